The delivery benchmark claims to measure queued-item delivery, yet it says nothing about how long an item takes to reach its account, only how fast items are queued. It also counts an item as delivered whichever account's collector received it, so an item handed to the wrong account passes unnoticed. Report p50, p99 and maximum time from a console sending an acknowledged item to a collector of its own account first receiving it. Report how many acknowledged items reached another account, and make the program exit with failure when there are any. Keep the present figures as they are.

The benchmark keeps two kinds of record. Each collector fills a vector of payload strings, and each console fills a map from account to the payloads that the server acknowledged with "True". At the end, main counts in `times` how often each payload occurs over all collectors and looks up every acknowledged payload there. That is enough to find lost and repeated items, but it is all that these records can answer.

The first gap is time. The output has a rate for 810 requests and latencies for the 207 probe, but no line about the delay between queueing an item and receiving it. A server that acknowledges quickly and then leaves items waiting for many collection rounds prints the same loss and repeat figures as one that hands them over at once. For a tool that measures delivery, that delay is the most obvious missing number.

The second gap is the account. `times` is keyed by payload alone, and the lookup loop binds `account` but does not use it. Suppose "console 0 item 7" is queued for pupil3 and the collector of pupil5 receives it once. Today `times` holds that payload with the count 1, so `lost` and `repeated` both stay 0 and the program returns 0. The item has gone to the wrong pupil and the run looks clean.

Both gaps have the same cause: the threads throw away what they know at the moment of the event. The console knows when it sends and for which account, and the collector knows when the reply arrives and whose items it asked for. So I let each of them record that, and I do the comparison once, after the threads have been joined. The joins before the tally mean that it reads the vectors without any lock.

The clock needs little thought, because all threads live in one process and `Clock` is `steady_clock`. A time point taken in a console thread can be subtracted from one taken in a collector thread directly. I therefore keep timestamps beside the records and leave the item text alone. Putting a time into the text would change what is sent to the server, and it would also need parsing on the way back.

The starting point of the delay matters more. Counting from the acknowledgement looks natural, but a collector can receive an item before the console has read its "True". If the console sends at 1000 ms, a collector reads the item at 1002 ms and the console reads the acknowledgement at 1003 ms, counting from the acknowledgement gives -1 ms. Counting from just before the send gives 2 ms, and it cannot be negative for an item that this request queued. I take the send time and say so in the output line.

On the receiving side, `Collector` currently nests the request inside the call to `AddPayloads`. I split that, so that the reply is stored first and `Clock::now()` is read afterwards. If both were arguments of one call, their order of evaluation would be unspecified and the time could be read before the request was even sent. All items of one reply share one receipt time, which is accurate, since the client gets them as one message.

The account fits best in the collector's own record. main already chooses the name from `i % s.accounts`, so it can set the name in the record before starting the thread, and `Collector` then takes its request's account from there. The comparison uses the same string that the request used, and the two cannot drift apart. The vector of records is sized before any thread starts and does not grow, so the references passed to the threads stay valid.

The tally becomes a function of its own, `Compare`, because with accounts and times it would crowd main. It groups receipts by item text, derives `repeated` and `extra` from the group sizes, and then goes through the acknowledged items. The existing figures keep their meaning: an item is lost when nobody received it, and it is repeated when more than one receipt exists, whoever got them. Repeats still include items that were delivered without being acknowledged, because the present loop over `times` counts those too.

I considered counting a misdelivered item as lost as well, since its own account did not get it. That would change what the `lost` line says, which is "acknowledged, never delivered", and it would mix two different faults. With the pupil3 example, the new output has lost 0, delivered to another account 1, and exit status 1. The item adds no delay, because its own account has no receipt for it.

Several collectors may share an account, so an item can properly arrive on any of their connections. Comparing account names rather than collector numbers handles that. If an item is delivered twice, once to its own account and once elsewhere, it counts as repeated and as misdelivered, and its delay comes from the receipt at its own account. If its own account receives it twice, the earliest receipt decides the delay, so a later duplicate does not inflate the maximum.

`Percentile` already sorts a vector of doubles and clamps the index to `values.size() - 1`, so the delays can go through it as the probe's waits do. It sorts in place, which is why the outcome in main is not const. I print the number of items behind the percentiles too, because that number falls short of the acknowledged count when items are lost or reach only another account.

The cost is small. Each console adds one clock read per request, each collector adds one per reply, and each record grows by a time point or an account string. The comparison runs after `queueingSeconds` has been taken, so the rate is not touched by it. The flat vector of queued items also replaces a map lookup per acknowledgement in the console.

The change in exit status is the part a caller would notice, together with the two new output lines, so the opening comment has to mention both the account rule and the delay. A test of the comparison should pin down the clean case, the item received only by another account, and the item received by its own account at two different times. In the last case the delay should follow the earlier receipt, while the repeat count is 1 and the extra count is 1.

@@ -2,8 +2,9 @@
 // their own account's messages (208) in a loop while consoles queue messages (810) for them,
 // and another client asks for the version (207) throughout. At the end every collector
 // collects once more and shows it read the reply; then each acknowledged item must have been
-// delivered exactly once. Prints what was acknowledged, lost and delivered twice, the queueing
-// rate, and the version client's latencies.
+// delivered exactly once, and to its own account. Prints what was acknowledged, lost, delivered
+// twice and delivered to another account, the queueing rate, how long items took from being sent
+// by a console to being received by their account, and the version client's latencies.
 //
 //   delivery_bench <path to VServerService> [collectors=30] [seconds=60] [consoles=1] [accounts=collectors]
 //
@@ -52,13 +53,32 @@
 // The result of a reply: everything after its third field separator.
 std::string ResultOf(const std::string& reply) { return vserver::client::ParseReply(reply).result; }
 
-void AddPayloads(const std::string& result, std::vector<std::string>& into) {
+// An item a console queued and the server acknowledged.
+struct QueuedItem {
+    std::string account;
+    std::string payload;
+    Clock::time_point sent;   // just before its request was sent
+};
+
+// An item a collector received.
+struct Delivery {
+    std::string payload;
+    Clock::time_point received;   // when the reply holding it had been read
+};
+
+// One collector's account and everything it received.
+struct Collected {
+    std::string account;
+    std::vector<Delivery> deliveries;
+};
+
+void AddPayloads(const std::string& result, Clock::time_point received, std::vector<Delivery>& into) {
     if (result.empty()) return;
     std::size_t start = 0;
     for (std::size_t cut; (cut = result.find('\xB0', start)) != std::string::npos; start = cut + 1) {
-        into.push_back(result.substr(start, cut - start));
-    }
-    into.push_back(result.substr(start));
+        into.push_back({result.substr(start, cut - start), received});
+    }
+    into.push_back({result.substr(start), received});
 }
 
 std::string Ask(Connection& c, const Request& r) {
@@ -66,17 +86,19 @@
     return c.ReadMessage(60s).value_or("");
 }
 
-// Collects account's items until stop; then once more, and shows it read that reply.
-void Collector(int port, const std::string& account, const std::atomic<bool>& stop, std::vector<std::string>& got) {
+// Collects the items of got's account until stop; then once more, and shows it read that reply.
+void Collector(int port, const std::atomic<bool>& stop, Collected& got) {
     Connection c;
     if (!Open(c, port)) return;
     Request r;
     r.type = RequestType::CollectUserMessages;
-    r.account = account;
+    r.account = got.account;
     for (bool last = false; !last;) {
         last = stop.load();
         ++r.id;
-        AddPayloads(ResultOf(Ask(c, r)), got);
+        const std::string reply = Ask(c, r);
+        const auto received = Clock::now();
+        AddPayloads(ResultOf(reply), received, got.deliveries);
     }
     Request version;
     version.id = ++r.id;
@@ -86,7 +108,7 @@
 
 // Queues numbered items for random collectors' accounts until stop; keeps those acknowledged.
 void Console(int port, int number, int accounts, const std::atomic<bool>& stop,
-             std::map<std::string, std::vector<std::string>>& acknowledged, long long& refused) {
+             std::vector<QueuedItem>& acknowledged, long long& refused) {
     Connection c;
     if (!Open(c, port)) return;
     std::mt19937 random(static_cast<unsigned>(20261209 + number));
@@ -96,8 +118,9 @@
         ++r.id;
         r.argument1 = "pupil" + std::to_string(random() % static_cast<unsigned>(accounts));
         r.argument2 = "console " + std::to_string(number) + " item " + std::to_string(r.id);
+        const auto sent = Clock::now();
         if (ResultOf(Ask(c, r)) == "True") {
-            acknowledged[r.argument1].push_back(r.argument2);
+            acknowledged.push_back({r.argument1, r.argument2, sent});
         } else {
             ++refused;
         }
@@ -124,6 +147,58 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// What the queued items and the received ones come to when set against each other.
+struct Outcome {
+    long long acknowledged = 0;
+    long long lost = 0;           // acknowledged, received by nobody
+    long long repeated = 0;       // items received more than once
+    long long extra = 0;          // receipts beyond the first of each item
+    long long misdelivered = 0;   // acknowledged, received by a collector of another account
+    std::vector<double> delays;   // milliseconds from sending to the first receipt by the item's account
+};
+
+Outcome Compare(const std::vector<std::vector<QueuedItem>>& acknowledged, const std::vector<Collected>& collected) {
+    struct Receipt {
+        const std::string* account;
+        Clock::time_point at;
+    };
+    std::map<std::string, std::vector<Receipt>> receipts;   // of each payload
+    for (const Collected& got : collected) {
+        for (const Delivery& d : got.deliveries) receipts[d.payload].push_back({&got.account, d.received});
+    }
+    Outcome outcome;
+    for (const auto& [payload, all] : receipts) {
+        if (all.size() > 1) {
+            ++outcome.repeated;
+            outcome.extra += static_cast<long long>(all.size()) - 1;
+        }
+    }
+    for (const auto& items : acknowledged) {
+        for (const QueuedItem& item : items) {
+            ++outcome.acknowledged;
+            const auto found = receipts.find(item.payload);
+            if (found == receipts.end()) {
+                ++outcome.lost;
+                continue;
+            }
+            bool elsewhere = false;
+            auto first = Clock::time_point::max();   // max: not received by its own account
+            for (const Receipt& receipt : found->second) {
+                if (*receipt.account == item.account) {
+                    first = std::min(first, receipt.at);
+                } else {
+                    elsewhere = true;
+                }
+            }
+            if (elsewhere) ++outcome.misdelivered;
+            if (first != Clock::time_point::max()) {
+                outcome.delays.push_back(std::chrono::duration<double, std::milli>(first - item.sent).count());
+            }
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,14 +220,15 @@
 
     std::atomic<bool> consolesStop{false};
     std::atomic<bool> collectorsStop{false};
-    std::vector<std::vector<std::string>> delivered(static_cast<std::size_t>(s.collectors));
-    std::vector<std::map<std::string, std::vector<std::string>>> acknowledged(static_cast<std::size_t>(s.consoles));
+    std::vector<Collected> collected(static_cast<std::size_t>(s.collectors));
+    std::vector<std::vector<QueuedItem>> acknowledged(static_cast<std::size_t>(s.consoles));
     std::vector<long long> refused(static_cast<std::size_t>(s.consoles), 0);
     std::vector<double> waits;
     std::vector<std::thread> threads;
     for (int i = 0; i < s.collectors; ++i) {
-        threads.emplace_back(Collector, port, "pupil" + std::to_string(i % s.accounts), std::cref(collectorsStop),
-                             std::ref(delivered[static_cast<std::size_t>(i)]));
+        Collected& got = collected[static_cast<std::size_t>(i)];
+        got.account = "pupil" + std::to_string(i % s.accounts);
+        threads.emplace_back(Collector, port, std::cref(collectorsStop), std::ref(got));
     }
     for (int i = 0; i < s.consoles; ++i) {
         threads.emplace_back(Console, port, i, s.accounts, std::cref(consolesStop),
@@ -169,37 +245,19 @@
     collectorsStop = true;
     for (int i = 0; i < s.collectors; ++i) threads[static_cast<std::size_t>(i)].join();
 
-    std::map<std::string, int> times;   // deliveries of each payload
-    for (const auto& got : delivered) {
-        for (const std::string& payload : got) ++times[payload];
-    }
-    long long acked = 0;
-    long long lost = 0;
+    Outcome outcome = Compare(acknowledged, collected);
     long long refusedTotal = 0;
-    for (std::size_t i = 0; i < acknowledged.size(); ++i) {
-        refusedTotal += refused[i];
-        for (const auto& [account, payloads] : acknowledged[i]) {
-            for (const std::string& payload : payloads) {
-                ++acked;
-                if (times.find(payload) == times.end()) ++lost;
-            }
-        }
-    }
-    long long repeated = 0;
-    long long extra = 0;
-    for (const auto& [payload, n] : times) {
-        if (n > 1) {
-            ++repeated;
-            extra += n - 1;
-        }
-    }
+    for (const long long n : refused) refusedTotal += n;
     std::printf("%d collectors of %d accounts, %d console(s), %d s of queueing\n", s.collectors, s.accounts, s.consoles,
                 s.seconds);
-    std::printf("810 acknowledged: %lld (%.0f per second), refused: %lld\n", acked, static_cast<double>(acked) / queueingSeconds,
-                refusedTotal);
-    std::printf("lost (acknowledged, never delivered): %lld\n", lost);
-    std::printf("delivered more than once: %lld items, %lld extra deliveries\n", repeated, extra);
+    std::printf("810 acknowledged: %lld (%.0f per second), refused: %lld\n", outcome.acknowledged,
+                static_cast<double>(outcome.acknowledged) / queueingSeconds, refusedTotal);
+    std::printf("lost (acknowledged, never delivered): %lld\n", outcome.lost);
+    std::printf("delivered more than once: %lld items, %lld extra deliveries\n", outcome.repeated, outcome.extra);
+    std::printf("delivered to another account: %lld items\n", outcome.misdelivered);
+    std::printf("from sending to first receipt: %zu items, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", outcome.delays.size(),
+                Percentile(outcome.delays, 0.50), Percentile(outcome.delays, 0.99), Percentile(outcome.delays, 1.0));
     std::printf("207 while collecting: %zu replies, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", waits.size(),
                 Percentile(waits, 0.50), Percentile(waits, 0.99), Percentile(waits, 1.0));
-    return lost == 0 && repeated == 0 ? 0 : 1;
-}
+    return outcome.lost == 0 && outcome.repeated == 0 && outcome.misdelivered == 0 ? 0 : 1;
+}
